A request for a media file whose Range header lists several ranges, such as "bytes=0-99, 900-999", is refused with 416 even when the content holds those bytes. That is a valid request, and the refusal wrongly tells the client that its ranges lie outside the file.

Such a list should be answered with 206 and a multipart/byteranges body. Entries that cannot be served are left out, and if one usable entry remains, the answer is an ordinary single-range one. Lists adding up to more than the content get the complete file. If no entry is usable, 416 remains right. Requests for one range must behave as before.

The file answer understands exactly one range today. The pattern is anchored and reads `bytes=(\d*)-(\d*)`, so a comma anywhere in the header value makes the match fail. A failed match counts as malformed, and the malformed case shares its exit with ranges that start past the content: a 416 with a Content-Range of `bytes */` and the size.

That is the wrong message for a list. A client that asks for the start and the end of a file in one request learns that nothing it asked for exists, although both pieces do. HTTP lets a server ignore a Range header and send the complete content, or answer several ranges in a multipart/byteranges body. Refusing a good list is the least useful of the possible answers.

Take ten bytes, `0123456789`, served as `text/plain`, with the header `bytes=0-1, 8-9`. Under the present lines the pattern fails on the comma and the client gets 416 with `bytes */10`. Under the new lines it gets 206 with the type `multipart/byteranges; boundary=byte-range-0`. The first part has Content-Range `bytes 0-1/10` and the body `01`, and the second has `bytes 8-9/10` and the body `89`.

The smallest step would be to ignore any Range header that has a comma and send the file with 200. It is legal, but for a large media file it sends everything to a client that wanted a few bytes. The opposite approach, a loop over first and last positions with its own record type, would mean rewriting arithmetic that works for one range. I prefer to leave that arithmetic alone and give it a function of its own.

So the part of `Response::file` that handles one range becomes `singleRange`, which takes the header value, the content and the content type and returns a finished 206 or 416. A header without a comma goes straight to it. The 206 is now built there from `Response::text`, so it has to append Accept-Ranges itself before Content-Range, and the calls to the text builder need the `Response::` qualifier because the function is not a member. The signature of `Response::file` stays as it is, so callers have nothing to adapt.

For a list, the unit is everything up to and including the first equals sign, and it is put in front of each trimmed entry before `singleRange` sees it. That keeps one parser for both cases. It also means that a foreign unit is still refused: `items=0-1,3-4` turns into `items=0-1` and `items=3-4`, neither matches the pattern, and the result is 416. A value without an equals sign gives an empty unit and ends the same way.

Entries that come back with anything but 206 are left out. With the ten bytes, `bytes=0-1,20-30` loses its second entry because 20 is past the end. One part remains, and I return it as it is, with Content-Range `bytes 0-1/10`, since wrapping a single part in a multipart body only makes work for the client. Malformed entries get the same lenient treatment, which also covers an empty entry after a trailing comma. The alternative is to refuse the whole list for one bad entry, but then `singleRange` would have to report two kinds of failure, and the client would gain nothing from it.

If no entry survives, as with `bytes=20-30,40-`, the answer should be the same 416 as before. I get it by handing the complete header value to `singleRange`. A value with a comma can never match the pattern, so this always lands in the refusal with `bytes */10`, and there is no second place that builds a 416.

Overlapping entries need a rule, because `bytes=0-,5-` asks for 10 and then 5 bytes of a ten-byte file. Sending 15 bytes plus part headers is worse than sending the file once. The loop therefore keeps a running total and returns the complete answer as soon as the total exceeds the size. Checking inside the loop also means that no further parts are collected after that point. A list that adds up to exactly the size, such as `bytes=0-4,5-9`, still gets its two parts.

The multipart body needs a boundary that does not occur in the data, since a reader would otherwise end a part too early. A random string makes that unlikely, but a numbered name that is checked against the content makes it certain, and it gives the same answer every time, which is convenient for a test. The price is one search through the content per list request in the usual case, which seems acceptable for a demo server. From each part only the headers whose names start with `Content-` are written, so Content-Type and Content-Range go into the part and Accept-Ranges appears once, on the outer answer. The outer answer has no Content-Range, because no single range describes it.

The comment at the top of the file says that the file answer is narrowed to the requested bytes, and it should now mention the multipart case. The connection code probably derives the content length from the body it is given, so a longer body with part headers should need nothing there, but that is worth checking with a real client.

A test should pin the exact multipart body for `bytes=0-1, 8-9`, including the closing `--byte-range-0--` line, and the absence of Content-Range on the outer headers. It should cover the list that shrinks to one part, the list with nothing usable, and the overlapping list that returns all ten bytes with 200. Content that itself contains `byte-range-0` should move the boundary on to `byte-range-1`. Finally, `bytes=8-9` alone should still give 206 with `89` and the headers Content-Type, Accept-Ranges and Content-Range in that order.

@@ -2,7 +2,8 @@
  * Looks up values in a parsed request and builds the answers that go back to the client. The
  * lookups walk the stored pairs in order, so the first of several equal names wins. The JSON and
  * error answers end in the plain text builder, which sets status, content type and body in one
- * place, and the file answer starts from the same base before narrowing it to the requested bytes.
+ * place, and the file answer starts from the same base before narrowing it to the requested bytes,
+ * which travel in a multipart body when the request lists several ranges.
  */
 #include "HttpMessage.h"
 
@@ -12,6 +13,35 @@
 #include <QRegularExpression>
 
 namespace demo {
+
+static Response singleRange(const QByteArray &range, const QByteArray &content, const QByteArray &contentType);
+
+// Joins the 206 answers to several ranges into one. Each part carries its own Content-Type and
+// Content-Range, so the outer headers name no range.
+static Response multipart(const QList<Response> &parts, const QByteArray &content)
+{
+    // A boundary that occurs in the content could end a part early, so the number goes up until
+    // the name is free.
+    QByteArray boundary;
+    int number = 0;
+    do {
+        boundary = "byte-range-" + QByteArray::number(number++);
+    } while (content.contains(boundary));
+
+    QByteArray body;
+    for (const Response &part : parts) {
+        body += "--" + boundary + "\r\n";
+        for (const auto &[name, value] : part.headers) {
+            if (name.startsWith("Content-"))
+                body += name + ": " + value + "\r\n";
+        }
+        body += "\r\n" + part.body + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    Response response = Response::text(206, "multipart/byteranges; boundary=" + boundary, body);
+    response.headers.append({ QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes") });
+    return response;
+}
 
 // The comparison is exact, so a name with capitals finds nothing.
 QByteArray Request::header(const QByteArray &lowerCaseName) const
@@ -76,7 +106,35 @@
     if (range.isEmpty())
         return response;
 
-    // One range only, in any of its three forms: a-b, a- and -n.
+    if (!range.contains(','))
+        return singleRange(range, content, contentType);
+
+    // A list such as "bytes=0-99, 900-999": each entry is answered on its own, under the same unit.
+    const QByteArray unit = range.left(range.indexOf('=') + 1);
+    const QList<QByteArray> entries = range.mid(unit.size()).split(',');
+    QList<Response> parts;
+    qint64 total = 0;
+    for (const QByteArray &entry : entries) {
+        const Response part = singleRange(unit + entry.trimmed(), content, contentType);
+        // An entry that is malformed or outside the content is left out.
+        if (part.status != 206)
+            continue;
+        total += part.body.size();
+        // Overlapping entries can ask for more than there is; the complete content is shorter then.
+        if (total > size)
+            return response;
+        parts.append(part);
+    }
+    // With no usable entry the whole list goes in as one range, which it never is: that gives the 416.
+    if (parts.isEmpty())
+        return singleRange(range, content, contentType);
+    return parts.size() == 1 ? parts.first() : multipart(parts, content);
+}
+
+// Answers one range, in any of its three forms: a-b, a- and -n. The status is 206 or 416.
+static Response singleRange(const QByteArray &range, const QByteArray &content, const QByteArray &contentType)
+{
+    const qint64 size = content.size();
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d*)-(\\d*)")));
     const auto match = form.match(QString::fromLatin1(range));
@@ -98,13 +156,13 @@
     }
     // Malformed ranges, reversed ones such as 5-2 and any range on empty content end here.
     if (!valid || first >= size || first > last) {
-        Response refused = text(416, contentType, {});
+        Response refused = Response::text(416, contentType, {});
         refused.headers.append({ QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size) });
         return refused;
     }
-    response.status = 206;
     // Both ends are inclusive, hence the + 1: 900-999 is 100 bytes.
-    response.body = content.mid(first, last - first + 1);
+    Response response = Response::text(206, contentType, content.mid(first, last - first + 1));
+    response.headers.append({ QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes") });
     response.headers.append({ QByteArrayLiteral("Content-Range"),
         "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size) });
     return response;
